When one of the opening-window checks fails, the message rarely says enough to find the cause. The check that the Debug Menu's place stays on the display gives no display size, deck or place. The overlap check leaves out both rectangles, and the final minimum-size checks do not say which sweep case was too small. In the table of expected windows, a wrong window count shows two numbers and hides the remaining cases. Please make these failures give the case and the rectangles involved, and let the other table cases still report. What is checked must stay the same.

The checks themselves are sound, but several of them fail almost silently. The sweep goes through many combinations of display size, deck size and deployment state, and a failure in it is only useful if it names the combination and the rectangles. At the moment that information exists in local variables when the check fails and is then lost, so whoever reads the failure has to add printing and run the test again.

The worst one is the bounds check in the sweep. It is a single ASSERT_TRUE over four comparisons joined by &&, with nothing streamed into it. GoogleTest can then print only the expression and the fact that it is false. Neither width and height nor cards nor the four values of place appear, and the reader cannot even tell which edge of the display was crossed.

The overlap check is better, because it streams the display size, the card count and whether the case is deploying. It still leaves out the two rectangles that overlap. Take a case at 960 x 540 with one card and no deployment window, and suppose place came back as (422, 8) to (952, 428) while one of the others is (610, 190) to (960, 540). The present message reads "960 x 540, 1 cards, deploying false". With the new lines it starts with the deck, which comes first in the list and is covered too, "the place covers the window (434, 423)-(526, 540) of 92 x 117", followed by "960 x 540, 1 card, not deploying", the place as "(422, 8)-(952, 428) of 530 x 420" and the full list of windows.

The last two checks have a different cause. The variable smallest is a componentwise minimum over the whole sweep, so by the time it is compared with least_room the cases behind it are gone. If the narrowest place were 280 wide, the output would say 280 against 300 and nothing more. The narrowest width and the lowest height can also come from two different cases, so one remembered case is not enough. I keep two strings, narrowest and lowest, and refresh each when its own component gets strictly smaller. On a tie the first case found stays. Because smallest starts at 1.0e9 in both components, the first case that passes the asserts fills both strings.

An alternative is to check every place against least_room inside the sweep, where the case is at hand. With ASSERT that stops at the first place that is too small, which need not be the worst one, and with EXPECT a single regression could print a great many failures. Keeping the final comparison and remembering the case behind each component reports the actual minimum once per dimension.

The table test has its own weakness. A wrong number of rectangles hits ASSERT_EQ, which prints two sizes and the case name and then leaves the whole test function. If a case expects one rectangle and gets two, the reader sees 2 against 1 and does not learn which window is the extra one, and later rows are not examined. I put the case name and both lists into a SCOPED_TRACE, so they accompany any failure of that row, including a single wrong coordinate. The count becomes an EXPECT_EQ followed by a continue when the sizes differ. The test still fails in that situation, and the index loop still never reads past the shorter list, but the remaining rows get their turn.

I considered comparing the common prefix of the two lists when the counts differ. If the first window were missing, though, every following pair would be mismatched and would produce failures that say nothing new. The two printed lists already show what is missing or extra, so skipping the pairwise comparison for that row is clearer.

For the text I add two small helpers in the unnamed namespace, one for a rectangle and one for a list. A PrintTo overload for Rect would be the usual GoogleTest hook, but Rect is a global type, and an overload local to one test could disagree with how other tests probably print it. Moreover, these checks compare sizes, floats and booleans, so the hook would not be used by them anyway. The list helper returns "none" for an empty list, because a blank after "got:" would look like a formatting mistake.

Cost matters in the sweep, because formatting a string for every case would be wasted work on a passing run. The description is therefore a lambda that is called only where a message is streamed or a new minimum is found. The assertion macros evaluate the streamed operands only on failure, so a passing case normally formats nothing. The lambda captures by reference and is used only within the same iteration, so nothing it refers to has gone out of scope.

No new test case is needed, since the conditions being checked do not change: the same overlap, the same four bounds, the same coordinates and the same least_room. The new text should be checked by temporarily breaking an expectation, for example raising least_room or dropping a rectangle from a table row, and reading the output. The default stream precision of six significant digits is enough for coordinates with halves such as 889.5, and EXPECT_FLOAT_EQ still prints the exact values when a difference is smaller than that.

@@ -10,6 +10,8 @@
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/ClearPlace.h"
@@ -21,6 +23,24 @@
 constexpr glm::vec2 PADDING{8.0f, 8.0f};
 constexpr float SCROLLBAR = 14.0f;
 constexpr float DEPLOYMENT_WIDTH = 121.0f;
+
+// A rectangle as the failure messages give it: its two corners and its size.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ") of " << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// The same for a list of rectangles, in the list's order; "none" when it is empty.
+std::string RectsText(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const Rect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += RectText(r);
+    }
+    return text;
+}
 
 // Open overlap: rectangles that only share an edge do not count.
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0; }
@@ -51,12 +71,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<Rect> rects = OpeningWindowRects(c.display, c.deployment_width, c.cards, PADDING, SCROLLBAR);
-        ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
+        // Goes with every failure of this case, so that a missing or extra window can be told.
+        SCOPED_TRACE(std::string(c.name) + "\n  got:      " + RectsText(rects) + "\n  expected: " + RectsText(c.rects));
+        EXPECT_EQ(rects.size(), c.rects.size());
+        // Windows pair up by index only when the counts match. The other cases still run.
+        if (rects.size() != c.rects.size()) continue;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_FLOAT_EQ(rects[i].x0, c.rects[i].x0) << c.name << ", window " << i;
-            EXPECT_FLOAT_EQ(rects[i].y0, c.rects[i].y0) << c.name << ", window " << i;
-            EXPECT_FLOAT_EQ(rects[i].x1, c.rects[i].x1) << c.name << ", window " << i;
-            EXPECT_FLOAT_EQ(rects[i].y1, c.rects[i].y1) << c.name << ", window " << i;
+            EXPECT_FLOAT_EQ(rects[i].x0, c.rects[i].x0) << "window " << i;
+            EXPECT_FLOAT_EQ(rects[i].y0, c.rects[i].y0) << "window " << i;
+            EXPECT_FLOAT_EQ(rects[i].x1, c.rects[i].x1) << "window " << i;
+            EXPECT_FLOAT_EQ(rects[i].y1, c.rects[i].y1) << "window " << i;
         }
     }
 }
@@ -67,6 +91,9 @@
     // The least room that still holds the run controls and "Exit".
     const glm::vec2 least_room{300.0f, 170.0f};
     glm::vec2 smallest{1.0e9f, 1.0e9f};
+    // The cases that gave smallest.x and smallest.y, for the messages of the last two checks.
+    std::string narrowest;
+    std::string lowest;
     // Odd steps of 37 and 29 sample many width and height pairs up to 3840 × 2160, not only round
     // sizes.
     for (float width = 960.0f; width <= 3840.0f; width += 37.0f) {
@@ -79,18 +106,30 @@
                 for (const float deployment : {DEPLOYMENT_WIDTH, 0.0f}) {
                     const std::vector<Rect> others = OpeningWindowRects(display, deployment, cards, PADDING, SCROLLBAR);
                     const Rect place = FirstClearPlace(display, wanted, others, DEBUG_MENU_MARGIN);
+                    // Called only for a failure or a new smallest size: the sweep has tens of
+                    // thousands of cases.
+                    const auto sweep_case = [&] {
+                        std::ostringstream out;
+                        out << width << " x " << height << ", " << cards << (cards == 1 ? " card, " : " cards, ")
+                            << (deployment > 0.0f ? "deploying" : "not deploying") << "\n  place:   " << RectText(place)
+                            << "\n  windows: " << RectsText(others);
+                        return out.str();
+                    };
                     for (const Rect& other : others)
-                        ASSERT_FALSE(Overlap(place, other)) << width << " x " << height << ", " << cards << " cards, deploying " << (deployment > 0.0f);
-                    ASSERT_TRUE(place.x0 >= 0.0f && place.y0 >= 0.0f && place.x1 <= width && place.y1 <= height);
+                        ASSERT_FALSE(Overlap(place, other)) << "the place covers the window " << RectText(other) << "\n" << sweep_case();
+                    ASSERT_TRUE(place.x0 >= 0.0f && place.y0 >= 0.0f && place.x1 <= width && place.y1 <= height)
+                        << "the place leaves the display\n" << sweep_case();
                     // Tracks the narrowest width and the lowest height found over every case,
-                    // compared with least_room at the end.
+                    // compared with least_room at the end, and the case each came from.
+                    if (place.Width() < smallest.x) narrowest = sweep_case();
+                    if (place.Height() < smallest.y) lowest = sweep_case();
                     smallest = glm::min(smallest, glm::vec2(place.Width(), place.Height()));
                 }
             }
         }
     }
-    EXPECT_GE(smallest.x, least_room.x);
-    EXPECT_GE(smallest.y, least_room.y);
+    EXPECT_GE(smallest.x, least_room.x) << "the narrowest place: " << narrowest;
+    EXPECT_GE(smallest.y, least_room.y) << "the lowest place: " << lowest;
 }
 
 }  // namespace
